RunCli waits for talevorn-cli with no upper bound. If a defect makes the program loop instead of ending, the whole test run hangs on that call, and nothing says which test or which command line is at fault. Unattended runs need a way to bound this. When the environment variable TALEVORN_CLI_TIME_LIMIT holds a whole number of seconds above 0, a program that RunCli started and that is still running after that time should be killed, and the test should fail with the command line in the message. Any other non-empty value should be refused with a clear error. With the variable unset or empty, RunCli should wait as it does today.

RunCli starts the program, then calls waitpid(pid, &wstatus, 0) and reads the output files after that. The 0 in the options argument means that the call blocks until the child ends, however long that takes. Standard input comes from a file, so the program does reach the end of its input, but a defect that ignores end of input, or a loop that has nothing to do with input, keeps the child alive for good. The test process then sits inside waitpid, the test neither passes nor fails, and no later test gets its turn.

A limit that always applies would be the shortest answer, but it would alter how every existing call behaves. Somebody stepping through talevorn-cli in a debugger, or running it under a slow checking tool, can rightly need minutes for one run. I therefore make the limit opt-in through TALEVORN_CLI_TIME_LIMIT. An additional RunCli parameter is no better: the tests would have to choose a number call by call, whereas the right number depends on the machine and not on the test.

For the wait itself I use waitpid with WNOHANG in a loop, with a 5 ms sleep between attempts and a deadline on steady_clock, so that a change of the system time cannot shorten or lengthen the limit. Setting an alarm or waiting for SIGCHLD with a timeout would avoid the polling, but both change the signal handling of the whole test process for the sake of one helper. The polling costs at most about one sleep interval per run, and only when a limit is set. Without a limit, the same blocking waitpid call remains.

At the deadline the child gets SIGKILL, because a program that is stuck may not react to a gentler signal. A second, blocking waitpid then collects it, so no zombie process stays behind, and the output files are complete before RunCli reads them. Sending the signal by pid is safe at that point: the last WNOHANG call returned 0, so the child has not been collected yet and its pid cannot have passed to another process. If the child happens to end by itself just before the signal, the signal has no effect, and the run still counts as too long.

A killed child makes WIFEXITED false, so run.status becomes -1 through the line that already exists. That value alone looks the same as a crash, and a test that only compares output could even miss it. For this reason I also call ADD_FAILURE with the limit and the argument list, which PrintToString formats. The failure is non-fatal, so RunCli still returns a CliRun holding whatever the program wrote before it was killed, and the checks of the test can still run on it.

Two inputs show the difference. Suppose TALEVORN_CLI_TIME_LIMIT is 2 and the program loops forever. Under the present lines waitpid never returns. Under the new lines the child is killed about 2 seconds after the wait begins, run.status is -1, and the message says that the program was still running after 2 s. Now suppose that the program exits with status 3 after a tenth of a second under the same limit. WNOHANG soon returns the pid, WEXITSTATUS gives 3, and run.status is 3, as it is now.

The value of the variable needs strict reading, since a mistyped limit that is silently ignored would bring the hang back unnoticed. std::from_chars reports where it stopped, so "10s" is refused because the "s" is left over, and "0" and "-3" are refused because they are not above 0. The error is a std::runtime_error, which is what RunCli already throws when the program cannot be started. An empty value counts as unset, because build scripts often pass a variable through with nothing in it.

I read the limit at the very start of RunCli, before it makes a folder or starts a child. If the throw came after posix_spawn, it would leave a running program that nobody waits for. The variable does not reach the program under test through this change either, since the child receives exactly the env list that the caller passes, so no test sees a different environment.

Tests should pin down three things: a run that ends within the limit keeps its exit status and output, a run that exceeds it reports the failure and gives status -1, and a value such as "10s" throws. The second case needs a command that does not end by itself, and finding a dependable one still has to be checked. Some tests probably start the program through other helpers that do their own waiting, and the limit does not cover those.

@@ -2,19 +2,26 @@
  * Starts the command-line program with its three standard streams tied to files, waits for it to
  * end and reads the files back. Files, unlike pipes, cannot fill up and block the program while
  * the test waits. Each run gets a numbered folder inside one folder per test, made on first use
- * and dropped by RemoveTestFolder.
+ * and dropped by RemoveTestFolder. The environment variable TALEVORN_CLI_TIME_LIMIT, in whole
+ * seconds, bounds each run: a program still running after that time is killed and the test fails.
  */
 #include "cli_run.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "scratch_folder.h"
 
@@ -33,10 +40,51 @@
   return pointers;
 }
 
+// The longest that one run may take, or nothing when the variable is unset or empty: a run in a
+// debugger or under a slow checking tool needs all the time it can get.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv("TALEVORN_CLI_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds <= 0) {
+    throw std::runtime_error("TALEVORN_CLI_TIME_LIMIT is not a whole number of seconds above 0: " +
+                             text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the program has ended and gives its wait status. At the limit the program is killed
+// and the test fails, since the status alone would look like a crash.
+int WaitForEnd(pid_t pid, const std::vector<std::string>& argv,
+               const std::optional<std::chrono::seconds>& limit) {
+  int wstatus = 0;
+  if (!limit) {
+    waitpid(pid, &wstatus, 0);
+    return wstatus;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      ADD_FAILURE() << "still running after " << limit->count()
+                    << " s: " << ::testing::PrintToString(argv);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return wstatus;
+}
+
 }  // namespace
 
 CliRun RunCli(const std::vector<std::string>& args, const std::string& input,
               const std::vector<std::string>& env, const std::string& cwd) {
+  // Read first, so that a bad value throws before there is a program to wait for.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   const std::string dir = FreshDir();
   const std::string inPath = dir + "/stdin", outPath = dir + "/stdout", errPath = dir + "/stderr";
   WriteBytes(inPath, input);
@@ -58,10 +106,9 @@
                                   Pointers(envp).data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " TALEVORN_CLI);
-  int wstatus = 0;
   // The output files are complete only once the program has ended, so this comes before reading
   // them.
-  waitpid(pid, &wstatus, 0);
+  const int wstatus = WaitForEnd(pid, argv, limit);
   CliRun run;
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   run.out = ReadBytes(outPath);
